On a desktop with several monitors, this code acts as if the game were always on the first one. Giving the window a new size while it sits on the second monitor throws it back to the first. The colour depth, the refresh rate and the list of available modes come from the first monitor too, so a mode that only the second one offers is refused. Resizing should keep the window on its own monitor, and the display size, depth, frequency, mode test and mode change should describe that monitor. Without a window, or with it on the first monitor, results stay as they are.

The weakness is one assumption repeated in several places: the display is number 0. GR_GetDisplayColourDepth and GR_GetDisplayFrequency both call SDL_GetCurrentDisplayMode with a literal 0, and FindMode passes the same 0 to SDL_GetNumDisplayModes and SDL_GetDisplayMode. In GR_ResizeWindow the assumption is less obvious, because SDL_WINDOWPOS_CENTERED is SDL's shorthand for centring on display 0. On a single monitor none of this matters. With two monitors, every one of these calls can talk about a screen the player is not looking at.

Take a first monitor of 1920x1080 at 60 Hz, and to its right, with the tops level, a second of 2560x1440 at 144 Hz. The game window is 640x480 on the second monitor and 1280x720 is requested. The size differs from the client size, so inPlace is false, and the window goes to x 320, y 180, which is the middle of the first monitor. The player sees the window jump to another screen because its size changed. Centred on its own monitor it belongs at x 2560, y 360.

The queries go wrong in the same setup. GR_GetDisplayFrequency gives 60 while the window is on the 144 Hz screen. GR_TestDisplayMode with 2560, 1440, 144 and 32 gives false if the first monitor has no such mode, although the monitor in use runs in it. The reverse error also exists: a mode that only the first monitor has is accepted by GR_SetDisplayMode and handed to SDL_SetWindowDisplayMode for a window on the other screen. With the lookup tied to the window's display, the first request succeeds and the second is refused.

SDL already knows which display a window is on, through SDL_GetWindowDisplayIndex, and the handle is in Window_State(). I put that query in one small helper, WindowDisplayIndex, and make every display-dependent function here go through it. It gives 0 when there is no handle, and it also gives 0 when SDL answers with a negative error value. That keeps today's behaviour for calls made before the window exists, and a failed lookup degrades to the first display instead of spreading an invalid index.

GRPacing has a displayIndex field that I could read instead. I prefer not to, because it belongs to frame pacing and starts at -1, and I would have to check when it is refreshed. A stale index after the player drags the window would recreate the same fault. Asking SDL at the moment of the call costs little, since these functions are probably called rarely, and it needs no state that must be kept in step.

In GR_ResizeWindow the moment of the query matters. SDL generally assigns a window to a display by its position and size, so enlarging a window near the edge of one monitor can move its centre onto the neighbouring one. If I asked after Window_ApplyDisplaySize, the window could be counted on the neighbour and then centred there. So I take the index before the apply call and use it afterwards for the centring. The display the player had the window on is then the one it stays on.

The condition around the centring remains exactly as it is: not inPlace, not fullscreen, and a handle present. A window that keeps its size still stays where the player put it. For display 0 the centring value is the same number as SDL_WINDOWPOS_CENTERED, so a single-monitor machine gets an identical call. The comment above it says "centred on the screen", which is too vague once there are several screens, so it has to name the display.

The display size needs more care. GR_GetDisplayWidth and GR_GetDisplayHeight return outputWidth and outputHeight from the device record, which is filled elsewhere, probably from the first display. The display-setting built-in fills in a missing width, height, frequency and depth from these getters and then calls GR_SetDisplayMode. If only frequency and depth followed the window, that caller could ask for 1920x1080 at 144 Hz, a combination that neither monitor may offer. The size therefore has to move together with the other two values.

I do not want to replace the recorded size everywhere, though. On the first display the record is what callers get today, and whether it always equals the current mode, for example during a fullscreen mode change, still has to be checked. So OutputSize returns the live mode's size only when the window is on a display after the first, and it falls back to the record when that query fails. In the example the getters give 2560 and 1440 on the second monitor, and whatever the record holds on the first.

The depth conversion is written twice at present, once in GR_GetDisplayColourDepth and once in FindMode, and a comment in FindMode has to explain that the two must agree. They must, because a depth of 24 is reported as 32 and the caller may search for that same 32. As I touch both places anyway, I move the conversion into ModeBits and let both use it. A 24-bit format still counts as 32, and any other depth passes through unchanged.

FindMode gets the display as a parameter instead of looking it up itself. Its two callers then show which display they mean, and the count and the modes read in the loop are certain to come from the same one. The matching rules do not change: a field at 0 or below is ignored, the others must be equal, and the first match wins. A negative count from a failed query still skips the loop and gives false.

In GR_SetDisplayMode I check for the window first and search afterwards. The result without a window is false either way, but the new order says plainly that the mode is looked up for that window's display. The mode still takes effect only when the window is truly fullscreen. If the player later drags the window to another monitor, the stored mode belongs to the earlier one, and SDL then chooses the closest mode it can, as it does today for any mode that does not fit.

None of the signatures in display.h change, so the built-ins and the start-up code compile as before. What scripts can notice is limited to a window on a later monitor: the reported size, depth and frequency, the answers of the mode test and the mode change, and the place where a resized window lands. The failure value -1 for depth and frequency stays, and so does a frequency of 0 when SDL has no rate to give.

A test on one display should pin down that nothing moves: the getters agree with SDL's mode for display 0, the size getters return the recorded values, and a resized window is centred as before. A test for the new behaviour needs at least two displays and should skip itself otherwise. It would place the window on display 1, request a new size through GR_ResizeWindow, and expect SDL_GetWindowDisplayIndex to still give 1. It should also compare the frequency and size with the current mode of display 1, and check that GR_TestDisplayMode accepts a mode taken from that display's own list.

@@ -1,5 +1,6 @@
 // Fitting the window and its framebuffer to the requested fullscreen state
-// and size, and the display-mode queries and changes.
+// and size, and the display-mode queries and changes. On a desktop of several
+// displays all of them work on the one the game window is on.
 #include <SDL.h>
 
 #include "graphics/backend.h"
@@ -8,6 +9,46 @@
 #include "graphics/graphics.h"
 #include "platform/console.h"
 #include "platform/window.h"
+
+namespace {
+
+// SDL's index of the display the game window is on. Without a window, or when SDL cannot tell, it
+// is the first display. Asked anew each time, as the player can drag the window to another one.
+int WindowDisplayIndex() {
+    SDL_Window* w = Window_State().handle;
+    const int index = w ? SDL_GetWindowDisplayIndex(w) : 0;
+    return index > 0 ? index : 0;
+}
+
+// The window coordinate that makes SDL centre a window on the display.
+int CentredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+}
+
+// The current mode of the window's display; false when the query fails.
+bool CurrentMode(SDL_DisplayMode* out) { return SDL_GetCurrentDisplayMode(WindowDisplayIndex(), out) == 0; }
+
+// The depth of a mode as the game sees it, the same for the current mode and for a searched one.
+int32_t ModeBits(const SDL_DisplayMode& mode) {
+    const int bits = static_cast<int>(SDL_BITSPERPIXEL(mode.format));
+    // A 24-bit visual is full colour.
+    return bits == 24 ? 32 : bits;
+}
+
+struct OutputExtent {
+    int32_t width, height;
+};
+
+// The size of the window's display. On the first display the size recorded with the device stands;
+// it is also the answer when another display's mode cannot be read.
+OutputExtent OutputSize() {
+    SDL_DisplayMode mode;
+    if (WindowDisplayIndex() > 0 && CurrentMode(&mode)) return {mode.w, mode.h};
+    const GRDisplay& d = GR_Display();
+    return {d.outputWidth, d.outputHeight};
+}
+
+}  // namespace
 
 // Returns true in every case, as GR_ResizeWindow has no result to pass on.
 bool GR_ChangeWindowMode() {
@@ -53,11 +94,14 @@
     const bool inPlace =
         !pending || (pw == d.clientWidth && ph == d.clientHeight && !fullscreen && d.fullscreenActive == fullscreen);
     if (!inPlace) DebugConsole().Output(fullscreen ? "Resizing fullscreen window..." : "Resizing window...");
+    // Read before the apply call: a larger window can reach so far into a neighbouring display that
+    // SDL counts it as being there.
+    const int display = WindowDisplayIndex();
     Window_ApplyDisplaySize(pending ? pw : d.displayWidth, pending ? ph : d.displayHeight, fullscreen);
-    // A window given a new size is placed centred on the screen; one that
+    // A window given a new size is placed centred on the display it was on; one that
     // keeps its size stays where it is (the player may have moved it).
     if (!inPlace && !fullscreen && s.handle)
-        SDL_SetWindowPosition(s.handle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(s.handle, CentredOn(display), CentredOn(display));
     // Read after the apply call, so fullscreen follows the client size and not the request:
     // 1280x720 asked for on a 1920x1080 client gives a 1920x1080 display.
     int w = s.clientWidth, h = s.clientHeight;
@@ -84,38 +128,32 @@
 
 int32_t GR_GetWindowWidth() { return GR_Display().clientWidth; }
 int32_t GR_GetWindowHeight() { return GR_Display().clientHeight; }
-int32_t GR_GetDisplayWidth() { return GR_Display().outputWidth; }
-int32_t GR_GetDisplayHeight() { return GR_Display().outputHeight; }
-
+int32_t GR_GetDisplayWidth() { return OutputSize().width; }
+int32_t GR_GetDisplayHeight() { return OutputSize().height; }
+
+// -1 means the query failed.
 int32_t GR_GetDisplayColourDepth() {
     SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(0, &mode) != 0) return -1;
-    const int bits = static_cast<int>(SDL_BITSPERPIXEL(mode.format));
-    // A 24-bit visual is full colour.
-    return bits == 24 ? 32 : bits;
+    return CurrentMode(&mode) ? ModeBits(mode) : -1;
 }
 
 // -1 means the query failed; SDL gives 0 when the rate is unspecified.
 int32_t GR_GetDisplayFrequency() {
     SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(0, &mode) != 0) return -1;
-    return mode.refresh_rate;
+    return CurrentMode(&mode) ? mode.refresh_rate : -1;
 }
 
 namespace {
 
-// The display's mode matching the fields asked for (those above 0).
-bool FindMode(int32_t width, int32_t height, int32_t frequency, int32_t bits, SDL_DisplayMode* out) {
+// The given display's first mode matching the fields asked for (those above 0).
+bool FindMode(int display, int32_t width, int32_t height, int32_t frequency, int32_t bits, SDL_DisplayMode* out) {
     // A failed query gives a negative count, so the loop is skipped and no mode matches.
-    const int n = SDL_GetNumDisplayModes(0);
+    const int n = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < n; ++i) {
         SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
-        int mb = static_cast<int>(SDL_BITSPERPIXEL(m.format));
-        // Same mapping as in GR_GetDisplayColourDepth, so a depth it returned can be searched for.
-        if (mb == 24) mb = 32;
+        if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
         if ((width <= 0 || m.w == width) && (height <= 0 || m.h == height) &&
-            (frequency <= 0 || m.refresh_rate == frequency) && (bits <= 0 || mb == bits)) {
+            (frequency <= 0 || m.refresh_rate == frequency) && (bits <= 0 || ModeBits(m) == bits)) {
             *out = m;
             return true;
         }
@@ -127,16 +165,18 @@
 
 bool GR_TestDisplayMode(int32_t width, int32_t height, int32_t frequency, int32_t bitsPerPixel) {
     SDL_DisplayMode m;
-    return FindMode(width, height, frequency, bitsPerPixel, &m);
-}
-
+    return FindMode(WindowDisplayIndex(), width, height, frequency, bitsPerPixel, &m);
+}
+
+// The mode is one of the display the window is on, the one a fullscreen window takes over.
 // SDL uses this mode only while the window is truly fullscreen, so a windowed game sees no change.
 // Without a window the result is false.
 bool GR_SetDisplayMode(int32_t width, int32_t height, int32_t frequency, int32_t bitsPerPixel) {
+    SDL_Window* w = Window_State().handle;
+    if (!w) return false;
     SDL_DisplayMode m;
-    if (!FindMode(width, height, frequency, bitsPerPixel, &m)) return false;
-    SDL_Window* w = Window_State().handle;
-    return w && SDL_SetWindowDisplayMode(w, &m) == 0;
+    if (!FindMode(WindowDisplayIndex(), width, height, frequency, bitsPerPixel, &m)) return false;
+    return SDL_SetWindowDisplayMode(w, &m) == 0;
 }
 
 int32_t GR_GetCursorX() {
